When `bar` in a `RowTest` is stricter than `forced_bar` or `allowed_bar`, the SSE2 and AVX2 row scans can stop at a block in which no exchange passes, and they leave the rest of the row to the plain loop. The returned index is right, but the speed of the vector lanes is lost. Both scans should stop only at a block that really holds a passing exchange.

Both vector loops work in two stages. They first compare every delta of a block with `bar` and skip the block if none beats it. They then evaluate the remaining clauses and break if any lane is set. The first stage keeps only one fact, that some lane beat `bar`, and the second stage never asks whether the lane that satisfied the other clauses is that same lane. One delta can therefore satisfy the `bar` check while a different delta satisfies the rest, and the loop breaks although neither passes the whole test. The SSE2 comment claims that a block breaks exactly when `first_plain` would find an index in it, and that is not true in this case.

The result is still correct, because `first_plain` starts at the block's first index and applies the full test. The cost is speed: once the loop has broken, nothing returns to the vector lanes, so everything up to `count` is scanned one delta at a time. The chooser passes the weaker of its two bars as `bar`, so a lane that beats either of them also beats `bar`, and it does not run into this. The `RowTest` contract, however, makes `bar` a condition of its own and does not require it to be the weaker one.

Take the minimising SSE2 loop with `bar` = -5, `forced_bar` = 0, `forced_before` = 10 and a NaN `allowed_bar`. The first block has deltas -6, -1, 3, 3 with bans 20, 3, 20, 20. Delta -6 beats `bar`, but its ban is too late for the forced clause. Delta -1 satisfies the forced clause but does not beat `bar`. Today the loop breaks at `k` = 0, and `first_plain` walks the whole row. With the `bar` result kept for each lane, the lane of -1 is cleared, no lane is left, and the loop moves on to `k` = 4.

I keep the two `bar` masks of each block under separate names, combine them only for the early skip, and then AND each one with the clause mask of the same register. Comparing with `bar` again inside `lanes` and `passes_avx2` would also work, but it would repeat a comparison whose result the loop already holds. Resuming the vector loop after a fruitless block would be more complicated and would still pay for the false stop. Reusing the masks adds two AND operations, and only for blocks that get beyond the early skip, whose bans are still not read when no delta beats `bar`.

NaN needs no special care: a NaN delta or a NaN `bar` gives a false lane, and the AND keeps it false. The shared tail call stays as it is. A test that compares indices cannot detect the early stop, since the index is right either way. It is still worth holding every entry of `runnable_lanes()` to the plain loop with a `bar` stricter than the other two, in both directions, with a mixed block like the one above placed before a block that has a real candidate.

@@ -72,12 +72,15 @@
   // The bound `k + 4 <= count` keeps the loads inside the row: a block starts only when four
   // deltas remain.
   for (; k + 4 <= count; k += 4) {
-    const __m128d near = _mm_or_pd(better_sse2<kMinimize>(_mm_loadu_pd(d + k), bar),
-                                   better_sse2<kMinimize>(_mm_loadu_pd(d + k + 2), bar));
-    if (_mm_movemask_pd(near) == 0) continue;
-    // The lanes repeat passes() clause by clause, so a block breaks here exactly when first_plain
-    // would find an index in it.
-    if (_mm_movemask_pd(_mm_or_pd(lanes(k), lanes(k + 2))) != 0) break;
+    const __m128d near_low = better_sse2<kMinimize>(_mm_loadu_pd(d + k), bar);
+    const __m128d near_high = better_sse2<kMinimize>(_mm_loadu_pd(d + k + 2), bar);
+    if (_mm_movemask_pd(_mm_or_pd(near_low, near_high)) == 0) continue;
+    // lanes() leaves out the `bar` comparison, so each register is joined with its own `bar` mask:
+    // one delta must pass every clause, not two deltas of the block between them. A block then
+    // breaks here exactly when first_plain would find an index in it.
+    const __m128d low = _mm_and_pd(near_low, lanes(k));
+    const __m128d high = _mm_and_pd(near_high, lanes(k + 2));
+    if (_mm_movemask_pd(_mm_or_pd(low, high)) != 0) break;
   }
   return first_plain<kMinimize>(d, b, k, count, t);
 }
@@ -115,12 +118,13 @@
   std::size_t k = 0;
   // Works like first_sse2, but on blocks of eight deltas: two four-lane registers per block.
   for (; k + 8 <= count; k += 8) {
-    const __m256d near = _mm256_or_pd(better_avx2<kMinimize>(_mm256_loadu_pd(d + k), bars.bar),
-                                      better_avx2<kMinimize>(_mm256_loadu_pd(d + k + 4), bars.bar));
-    if (_mm256_movemask_pd(near) == 0) continue;
-    const __m256d both = _mm256_or_pd(passes_avx2<kMinimize>(d + k, b + k, bars),
-                                      passes_avx2<kMinimize>(d + k + 4, b + k + 4, bars));
-    if (_mm256_movemask_pd(both) != 0) break;
+    const __m256d near_low = better_avx2<kMinimize>(_mm256_loadu_pd(d + k), bars.bar);
+    const __m256d near_high = better_avx2<kMinimize>(_mm256_loadu_pd(d + k + 4), bars.bar);
+    if (_mm256_movemask_pd(_mm256_or_pd(near_low, near_high)) == 0) continue;
+    // passes_avx2 leaves out the `bar` comparison too; the masks above supply it lane by lane.
+    const __m256d low = _mm256_and_pd(near_low, passes_avx2<kMinimize>(d + k, b + k, bars));
+    const __m256d high = _mm256_and_pd(near_high, passes_avx2<kMinimize>(d + k + 4, b + k + 4, bars));
+    if (_mm256_movemask_pd(_mm256_or_pd(low, high)) != 0) break;
   }
   return first_plain<kMinimize>(d, b, k, count, t);
 }
